A face name with the leading "@" that Windows uses for vertical writing, such as "@ＭＳ 明朝", is not recognised as the face it names, so the program gets a general substitute. Find the same face as for the name without the mark, and treat a lone "@" as no name. Vertical text should keep its intended typeface.

On Windows, a face name that starts with "@" asks for the same typeface in its vertical-writing form. Find gives that mark no special meaning. It normalises request.face as it stands and compares the result with each name in kWindowsFaces. If none matches, it passes the raw request.face to ExactFamily. The mark survives both steps, so a face that is in the table or installed is treated as one that is not installed.

With "@ＭＳ 明朝", name is now "@ms明朝", which cannot equal the table's name for that face, probably "ms明朝". ExactFamily then gets "@ＭＳ 明朝", which fontconfig probably does not know as a family, and the request ends in the substitution by character set. The program loses the Mincho build, and SizedAsWindows is not applied on that path. Once the mark is dropped, name is "ms明朝", the table entry matches, and the result is the one for "ＭＳ 明朝". Likewise, "@IPAGothic" reaches ExactFamily as "IPAGothic", so an installed copy can be found.

I drop the mark in Find rather than in NormalisedFaceName. The font engine also calls NormalisedFaceName to compare names, and its results are covered by tests, so a change there would reach further than this lookup. Find also needs the name without the mark but otherwise unnormalised for ExactFamily, which a change to the normalisation alone would not give. Only an ASCII "@" in first position counts, and one anywhere else stays part of the name. A lone "@" becomes an empty name and so gets the default Gothic with Windows sizes, as an empty request does. An installed family whose own name really begins with "@" could no longer be found by that name, which I accept because Windows gives the prefix this meaning.

This settles only which face is found. FaceFile has no field that reports a vertical request, so turning the glyphs remains a matter for the code that draws them. A test should check that FindFace gives the same path, index, windowsSizes and fixedPitch for "@ＭＳ 明朝" as for "ＭＳ 明朝", and the same for "@" as for an empty face. Comparing pairs of results keeps such a test independent of the fonts installed on the machine.

@@ -129,15 +129,24 @@
   return file;
 }
 
+// The face name without the leading '@' by which Windows programs ask for the vertical-writing
+// form of a face. It is the same typeface, so the same file serves; turning the glyphs is left
+// to whoever draws them.
+std::string WithoutVerticalMark(const std::string& face) {
+  if (!face.empty() && face.front() == '@') return face.substr(1);
+  return face;
+}
+
 FaceFile Find(const FaceRequest& request) {
-  std::string name = NormalisedFaceName(request.face);
+  const std::string asked = WithoutVerticalMark(request.face);
+  std::string name = NormalisedFaceName(asked);
   if (name.empty()) return SizedAsWindows(JapaneseFace(request, Build::GothicFixed), Build::GothicFixed);
   for (const WindowsFace& face : kWindowsFaces) {
     if (name != Utf8(face.name)) continue;
     FaceFile file = JapaneseFace(request, face.build);
     return face.gothicOrMincho ? SizedAsWindows(file, face.build) : file;
   }
-  if (FaceFile f = ExactFamily(request, request.face); f.found) return f;
+  if (FaceFile f = ExactFamily(request, asked); f.found) return f;
   // A face that is not installed: like a font mapper, give a face of the character set.
   if (request.characterSet == 129)
     if (FaceFile f = AnyFaceFor(request, "ko", "sans-serif", false); f.found) return f;
